Some log manager tests make claims about order that they do not check. The attach-order test compares what each target received on its own, so dispatch in a different order would still pass. The misbehaving-targets test never shows that the throwing target was reached before the others. The handover test has a single target waiting when the holder withdraws, so it cannot tell who should come next. Make these three tests fail when the order is wrong, and keep their present checks, so that an ordering regression in dispatch or handover is noticed.

The attach-order test is named `DispatchesInAttachOrderOncePerTarget`, but its closing checks look at each target separately. `first.Texts()`, `second.Texts()` and `alsoFirst.Texts()` each show which messages one target received and in what sequence. None of them says which target was written to before another. The half of the name that concerns attach order is therefore unproven for dispatch.

The cause is that a `RecordingLogTarget` keeps its copies to itself. Three private lists cannot be merged into one sequence afterwards, because a recorded message carries its level, group mask and text but nothing that places it relative to another target's copy. Order across targets needs one list that all of them append to while they are being written to.

Take the message "one" with `first`, `second` and `alsoFirst` attached in that order. If the manager walked its targets backwards, each of them would still hold "one", and the present checks would pass. With a shared journal, the correct run begins with "first: one", "second: one", "alsoFirst: one", while the backwards walk would begin with "alsoFirst: one" and fail. The message "three" is the more interesting one: `first` has been detached and attached again by then, so "alsoFirst: three" must come before "first: three".

I add a small `JournalingLogTarget` that derives from `RecordingLogTarget`, notes a label and the message text in the shared vector, and then records as before. The label is separate from the target's name because `first` and `alsoFirst` are both called "First" on purpose, and a journal of names could not tell them apart. Labels that match the variable names also make a failed comparison readable, which a journal of pointers would not.

I considered putting the journal into `RecordingLogTarget` itself. That class is shared test support, and only a few tests in this file need order across targets, so a local subclass is the smaller step. I also considered timestamps on the records, but two writes of one dispatch can fall into the same millisecond, and a plain append gives the order exactly. The manager serialises `Write` calls across all targets, so the vector needs no lock.

The misbehaving-targets test has the same weakness in a sharper form. Its comment says that `throwing` is attached first, so the other two are reached only after it has thrown, yet `ThrowingLogTarget` leaves no trace of having been called. If dispatch skipped it altogether, `echoing` and `recording` would still hold "first" and "second", and the test would pass without a single exception having been raised. That would leave the main point of the test unexercised.

I therefore let `ThrowingLogTarget` note the message in the journal just before it throws. For "first" the journal must then read "throwing: first", "echoing: first", "recording: first", and the same three labels follow for "second". This pins that the exception really occurs ahead of the other two targets. It also pins that the throwing target is offered the second message, which fits the contract that an exception from `Write` is swallowed and nothing more.

The same journal closes a gap about nested messages. `EchoingLogTarget` logs "echo of first" from inside `Write`, and its comment expects that text to reach neither itself nor any other target. At present `echoing` and `recording` would reveal a leak, but `throwing` would receive it unseen. Now any such delivery would appear as an extra entry like "throwing: echo of first" and break the exact comparison. For this, `EchoingLogTarget` derives from the journaling class and still sends its echo before it records.

In the handover test the problem lies in the scenario and not in the recording. `third` withdraws while it is standing by, so when `first` withdraws, `second` is the only target left. An implementation that handed the log to the most recently offered target would also choose `second`, and the present test would accept it. `LogHandover` promises that the others stand by in the order offered, and nothing here distinguishes that from the reverse.

A fourth offered target settles it. When `first` withdraws, both `second` and `fourth` are waiting, and `Holder()` must be `&second` while `fourth` is still detached. A last-offered-first handover would give `&fourth` there and fail. When `second` withdraws, the log must go to `fourth`, which shows that the withdrawn `third` is passed over and that a host still holds the log while one is left. I check that standard error is still detached at that point, because the consoles should come back once no offer remains. The comment that explains the choice of `second` by the absence of `third` no longer fits and has to be reworded.

The lifetimes need a little care. The journal has to be declared before the targets that refer to it, so that it outlives them. Each class that overrides `Write` must call `Detach()` in its own destructor, since otherwise the manager could reach a half-destroyed object. The new class follows that rule, and the repeated call in the base destructor is harmless because `Detach()` is idempotent. In the handover test, `fourth` has to be withdrawn before the checks that expect no holder, and before it is destroyed.

The existing expectations stay as they are, since they still say something useful: they isolate which target lost or gained a message, while the journal says when. Each journal is compared once at the end of its test and in full, so it pins a missing, repeated or misplaced write alike. The new expectations rest on the attach order, the swallowed exception, the dropped nested message and the offer order, all of which the headers or the comments beside the tests already promise. I therefore expect them to hold without any change to the log manager.

@@ -230,13 +230,32 @@
   EXPECT_EQ(texts[1], "100% done %d");
 }
 
+// Also notes each write as "label: text" in a journal that several targets share, which shows the
+// order across targets that their separate copies cannot. The label is not the target's name,
+// because two targets may have the same name. The journal must outlive the target.
+class JournalingLogTarget : public RecordingLogTarget {
+ public:
+  JournalingLogTarget(const char* name, const char* label, std::vector<std::string>& journal)
+      : RecordingLogTarget(name), label_(label), journal_(journal) {}
+  ~JournalingLogTarget() override { Detach(); }
+  bool Write(const LogRecord& record) override {
+    journal_.push_back(std::string(label_) + ": " + record.message);
+    return RecordingLogTarget::Write(record);
+  }
+
+ private:
+  const char* label_;
+  std::vector<std::string>& journal_;
+};
+
 // alsoFirst has the same name as first; FindSink returns the earliest attached target with that
 // name.
 TEST_F(LogManagerTest, DispatchesInAttachOrderOncePerTarget) {
   DetachConsoles();
-  RecordingLogTarget first("First");
-  RecordingLogTarget second("Second");
-  RecordingLogTarget alsoFirst("First");
+  std::vector<std::string> journal;
+  JournalingLogTarget first("First", "first", journal);
+  JournalingLogTarget second("Second", "second", journal);
+  JournalingLogTarget alsoFirst("First", "alsoFirst", journal);
   first.Attach();
   second.Attach();
   alsoFirst.Attach();
@@ -259,6 +278,10 @@
   EXPECT_THAT(first.Texts(), ElementsAre("one", "two", "three"));
   EXPECT_THAT(second.Texts(), ElementsAre("one"));
   EXPECT_THAT(alsoFirst.Texts(), ElementsAre("one", "two", "three"));
+  // Across the targets, each message follows the attach order of its time: "three" reaches
+  // alsoFirst before first.
+  EXPECT_THAT(journal, ElementsAre("first: one", "second: one", "alsoFirst: one", "first: two",
+                                   "alsoFirst: two", "alsoFirst: three", "first: three"));
   EXPECT_FALSE(second.IsAttached());
 }
 
@@ -412,11 +435,13 @@
   RecordingLogTarget first("First");
   RecordingLogTarget second("Second");
   RecordingLogTarget third("Third");
+  RecordingLogTarget fourth("Fourth");
   const LogHandoverSettings settings{kLogLevelOkay, kLogGroupXtr, {.level = kLogLevelOkay}};
   LogHandover::Offer(first, settings);
   LogHandover::Offer(second, settings);
   LogHandover::Offer(first, settings);  // once is enough
   LogHandover::Offer(third, settings);
+  LogHandover::Offer(fourth, settings);
   EXPECT_EQ(LogHandover::Holder(), &first);
   EXPECT_FALSE(LogManager::StandardErrorSink()->IsAttached());
   EXPECT_FALSE(LogManager::DebuggerConsoleSink()->IsAttached());
@@ -424,13 +449,21 @@
   // The GEN message reaches first; the consoles are detached in any case.
   LogMessage(kLogLevelOkay, kLogGroupGen, "to the first");
   LogHandover::Withdraw(third);  // standing by: nothing changes
-  // Withdrawing the holder passes the log to the next target still waiting, here second, because
-  // third has already withdrawn.
+  EXPECT_EQ(LogHandover::Holder(), &first);
+  // Withdrawing the holder passes the log to the waiting target offered earliest, here second,
+  // while fourth goes on waiting.
   LogHandover::Withdraw(first);
   EXPECT_FALSE(first.IsAttached());
+  EXPECT_EQ(LogHandover::Holder(), &second);
+  EXPECT_FALSE(fourth.IsAttached());
   LogMessage(kLogLevelOkay, kLogGroupGen, "to the second");
   LogHandover::Withdraw(second);
   LogHandover::Withdraw(second);  // no longer offered: ignored
+  // third has withdrawn, so fourth is next, and the consoles stay detached while it holds the log.
+  EXPECT_EQ(LogHandover::Holder(), &fourth);
+  EXPECT_FALSE(LogManager::StandardErrorSink()->IsAttached());
+  LogMessage(kLogLevelOkay, kLogGroupGen, "to the fourth");
+  LogHandover::Withdraw(fourth);
 
   // Once no offer is left, the consoles are attached as in the defaults, standard output stays
   // detached and the minimum goes back to Warn.
@@ -443,38 +476,49 @@
   EXPECT_THAT(first.Texts(), ElementsAre("to the first"));
   EXPECT_THAT(second.Texts(), ElementsAre("to the second"));
   EXPECT_THAT(third.Texts(), IsEmpty());
+  EXPECT_THAT(fourth.Texts(), ElementsAre("to the fourth"));
 }
 
 // Logs from inside Write, which must neither deadlock nor recurse.
-class EchoingLogTarget : public RecordingLogTarget {
+class EchoingLogTarget : public JournalingLogTarget {
  public:
   // Write logs a new message before recording. The test expects these nested messages to reach
   // neither this target nor any other.
-  EchoingLogTarget() : RecordingLogTarget("Echoing") {}
+  explicit EchoingLogTarget(std::vector<std::string>& journal)
+      : JournalingLogTarget("Echoing", "echoing", journal) {}
   // Detaching in its own destructor means dispatch can still reach this class's Write override
   // until then, rather than the base after this part is gone.
   ~EchoingLogTarget() override { Detach(); }
   bool Write(const LogRecord& record) override {
     LogMessage(kLogLevelAlways, 0, "echo of %s", record.message);
-    return RecordingLogTarget::Write(record);
+    return JournalingLogTarget::Write(record);
   }
 };
 
 class ThrowingLogTarget : public LogTarget {
  public:
   // A level of Okay, so every message reaches Write.
-  ThrowingLogTarget() : LogTarget({.level = kLogLevelOkay}) {}
+  explicit ThrowingLogTarget(std::vector<std::string>& journal)
+      : LogTarget({.level = kLogLevelOkay}), journal_(journal) {}
   ~ThrowingLogTarget() override { Detach(); }
-  // Every write throws; the test expects dispatch to go on to the targets after it.
-  bool Write(const LogRecord&) override { throw std::runtime_error("broken target"); }
+  // Every write is noted in the journal and then throws; the test expects dispatch to go on to the
+  // targets after it.
+  bool Write(const LogRecord& record) override {
+    journal_.push_back(std::string("throwing: ") + record.message);
+    throw std::runtime_error("broken target");
+  }
+
+ private:
+  std::vector<std::string>& journal_;
 };
 
 TEST_F(LogManagerTest, MisbehavingTargetsDoNotStopDispatch) {
   DetachConsoles();
+  std::vector<std::string> journal;
   // Attached first, so the other two targets are reached only after it has thrown.
-  ThrowingLogTarget throwing;
-  EchoingLogTarget echoing;
-  RecordingLogTarget recording;
+  ThrowingLogTarget throwing(journal);
+  EchoingLogTarget echoing(journal);
+  JournalingLogTarget recording("Recording", "recording", journal);
   throwing.Attach();
   echoing.Attach();
   recording.Attach();
@@ -482,6 +526,9 @@
   LogMessage(kLogLevelWarn, 0, "second");
   EXPECT_THAT(echoing.Texts(), ElementsAre("first", "second"));
   EXPECT_THAT(recording.Texts(), ElementsAre("first", "second"));
+  // The throwing target was reached first both times, and no echo reached any of the three.
+  EXPECT_THAT(journal, ElementsAre("throwing: first", "echoing: first", "recording: first",
+                                   "throwing: second", "echoing: second", "recording: second"));
 }
 
 TEST(LogManagerLifetime, LastReleaseDetachesEverythingAndMessagesCreateANewManager) {
